When a grammar is refused because an attribute with anyName or nsName stands outside oneOrMore, the error does not say which of the two was found. It should say so, and give the namespace for nsName, so that schema authors can find the attribute.

The start check and the element content check both pass `fail` the same fixed sentence, "attribute with anyName or nsName outside oneOrMore or zeroOrMore". `s.bare` is tested only for being set, although `open_name` takes a pattern, so the name class can be read from it. In an element with several wildcard attributes, the author has to guess which one broke the rule.

`has_open_class` already walks the name class, descends into choices and stops at the first anyName or nsName, but it then reduces what it found to true. I make it return that class, or a null pointer when there is none, and name it `open_class` to match. `open_name` still works, because the pointer converts to bool inside its condition. A second search function beside the old one would repeat the same walk. The text goes into one `report_bare` function that both checks call, so the wording cannot drift apart. It gets the class through `class_of`, which also covers patterns that have no separate `name_class`.

I keep the existing sentence whole and put the detail in parentheses after it, so anything that searches for the present text still finds it. A comparison with the complete message would need updating. For an attribute with nsName of "urn:a" directly in an element, the text passed on today ends at "zeroOrMore"; it will end with `(nsName of namespace "urn:a")`. For plain anyName it will end with `(anyName)`. With a choice of the name `id` and nsName of "urn:b", the walk skips the single name and reports "urn:b".

An nsName with the empty namespace shows empty quotes, which still differs from anyName. If a name class holds several open parts, the first in its order is reported. A very long namespace may be cut short by the message buffer, but the rule comes first and so survives. Which grammars are refused does not change, since both conditions stay as they are. Tests should pin down anyName, nsName and a choice containing nsName, both in element content and through the start check if a grammar can reach it there.

@@ -123,16 +123,28 @@
     return own;
 }
 
-bool has_open_class(const rng_name_class* nc) {
+// The first anyName or nsName in a name class, NULL when it has none.
+const rng_name_class* open_class(const rng_name_class* nc) {
     for (; nc; nc = nc->next) {
-        if (nc->kind == kNcAnyName || nc->kind == kNcNsName) return true;
-        if (nc->kind == kNcChoice && has_open_class(nc->first)) return true;
-    }
-    return false;
+        if (nc->kind == kNcAnyName || nc->kind == kNcNsName) return nc;
+        if (const rng_name_class* inner = nc->kind == kNcChoice ? open_class(nc->first) : nullptr) return inner;
+    }
+    return nullptr;
 }
 
 // Whether the pattern's name class has anyName or nsName in it.
-bool open_name(const pattern* p) { return p->any_name && (!p->name_class || has_open_class(p->name_class)); }
+bool open_name(const pattern* p) { return p->any_name && (!p->name_class || open_class(p->name_class)); }
+
+// Refuses an attribute whose anyName or nsName no oneOrMore holds, telling
+// which of the two it is.
+void report_bare(checker& c, const pattern* p) {
+    rng_name_class own;
+    const rng_name_class* nc = open_class(class_of(p, &own));
+    if (nc && nc->kind == kNcNsName)
+        fail(c, "attribute with anyName or nsName outside oneOrMore or zeroOrMore (nsName of namespace \"%s\")", nc->ns);
+    else
+        fail(c, "attribute with anyName or nsName outside oneOrMore or zeroOrMore (anyName)");
+}
 
 struct witness {
     const char* ns;
@@ -657,7 +669,7 @@
     c.where_kind = "start";
     if (!c.failed) {
         summary s = summarize_operands(c, g->start, kRngGroup);
-        if (s.bare && !c.failed) fail(c, "attribute with anyName or nsName outside oneOrMore or zeroOrMore");
+        if (s.bare && !c.failed) report_bare(c, s.bare);
     }
     // Element contents, each element once (an element reached from
     // several places is the same pattern).
@@ -666,7 +678,7 @@
         const pattern* e = c.elements.data[--c.elements.count];
         c.where_element = e;
         summary s = summarize_operands(c, e->first_child, kRngGroup);
-        if (s.bare && !c.failed) fail(c, "attribute with anyName or nsName outside oneOrMore or zeroOrMore");
+        if (s.bare && !c.failed) report_bare(c, s.bare);
         let_go(s);
     }
     for (size_t i = 0; i < count; i++) order[i]->mark = 0;
